DesktopProgram assumes that its child starts, keeps running and is never stopped when it ends. A window manager that ends during startup still costs the full thirty-second wait. One that cannot be started is signalled as if it had a process group. One that is paused ignores the polite end until it is killed. A pause without a reachable display crashes, and settings that fail to be written go unnoticed. Handle these cases: report the program as not up promptly, signal only its own processes, and end the whole group, so that a failing desktop test stays quick and truthful.

The constructor starts the child and then polls Holds() for up to thirty seconds, provided Pid() is positive. Holds() only asks the display a question, so it knows nothing about the child. If the program is not installed, or exits because its display refuses it, nothing will ever set the mark, yet the poll runs to its limit. The fixture that wraps a test session expects Up() and prints Errors() otherwise, so each such test loses half a minute before it shows a message that has probably been there since the first moments.

The same poll can also give a wrong answer. If another window manager already holds the display and ours ends at once, Holds() is true because of the other program's mark, and m_up becomes true for a child that is dead. Both problems have one cause, which is that the wait never looks at the process. I therefore check the process on every round, before I ask the display, and count the program as up only if it has not ended and the mark stands.

To find out whether the child has ended, WaitExit with a zero timeout is the obvious candidate, but it probably collects the child. That would release the pid while End still wants to signal the group, and a second WaitExit would depend on details that I would have to check. The test support library has Processes(), which lists what the kernel knows, including the state of each process. A small Ended helper can look for the pid there and treat a zombie or a missing entry as ended. It leaves the child uncollected, so its pid cannot be reused before End is done with it.

I look at the pid rather than at the group during startup. RunningInGroup would also tell when everything is gone, but just after the start the child may not have moved into its own group yet, depending on how ChildProgram arranges that. An empty group at that moment would look like a program that has ended. The pid exists from the start, so the check has no such window.

End has a different gap with a child that never started. ChildProgram's pid defaults to -1, and the constructor already allows for a pid that is not positive, but End calls kill(-m_child->Pid(), SIGTERM) regardless. With a pid of -1 the argument is 1, which names process 1 and not a group. An ordinary user is normally refused, but a test run as root in a container would send SIGTERM to the container's first process, and then possibly SIGKILL. With the new check, End releases m_child and returns before any signal is sent. Pause gets the same check, because its kill calls negate the pid in the same way.

A stopped program is the next case. SIGTERM sent to a stopped process stays pending until the process continues, so if End follows Pause(true), WaitExit runs its five seconds, returns a negative value, and SIGKILL does the work. The program never gets the chance to let go of the display in its own way. Sending SIGCONT right after SIGTERM fixes this, because the pending signal is delivered as soon as the process continues. I send SIGTERM first so that the program does not run on for a moment before it learns that it should end. For a program that is not stopped, SIGCONT normally has no effect.

End also judges the whole group by its leader. The window manager runs under a session bus of its own, so the child is probably the runner of that bus, and the manager is a process further down. If the runner ends on SIGTERM and the manager does not, WaitExit returns a status, the branch with SIGKILL is skipped, and the following wait for !Holds() can use up its ten seconds while the manager still runs. I wait for RunningInGroup to be empty instead, and send SIGKILL to the group if it is not empty after five seconds. WaitExit then comes once, after the group has been dealt with, to collect the child.

This has a small cost. A helper in the group that ignores SIGTERM now makes End wait up to five seconds, where the leader's exit used to be enough. I accept that, because a process of ours left on the display can disturb the next program started there. The second wait after SIGKILL also has a limit, so a process that the kernel is slow to remove cannot hold a test up forever.

Pause opens a display connection to check that the stopped program does not hold the display for itself. XOpenDisplay returns null when the display cannot be reached, and the present code passes that pointer to XSync on another thread, which crashes the test program. Without a connection there is nothing to probe, so the sensible result is to stop the group once and return. The probing loop stays as it is otherwise, apart from using the local group variable.

The settings file is the last silent failure. WriteFile returns a bool that the constructor ignores. If the write fails, the window manager probably falls back to its own defaults, and Up() is true while the test runs under a focus policy that it did not ask for. Returning before the child is created leaves m_up false and m_child null, which End, Pause and Errors() already accept. Errors() is then empty, but a failed expectation is still better than a pass or a failure for the wrong reason.

Take a program that exits with status 127 right after it is started, on a display with no window manager. Today Holds() is false on every round, and the constructor returns after thirty seconds with m_up false. With the check, the first round that finds the child as a zombie sets m_up to false and ends the wait, so the constructor returns almost at once. For a manager that starts normally, Ended(pid) is false and the result follows Holds() as before.

A test should start a manager, call Pause(true), then End(), and check that it returns well within the five seconds that the SIGKILL path needs. The early exit is harder to reach, because the constructor is private and the factories choose the command. A test could put a PATH without these programs in place, and then expect Up() to be false long before thirty seconds have passed. Existing tests that start, pause, continue and end a manager should see the same results as today.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
+#include <sys/types.h>
 
 #include <unistd.h>
 
@@ -41,6 +42,14 @@
 // X errors of a window that goes while it is looked at are expected here.
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
 
+// Whether the process has ended, be it collected already or still kept as a zombie for its
+// parent. It is not collected here, so that its pid stays its own until End is done with it.
+bool Ended(pid_t pid) {
+  for (const testsupport::ProcessStat& process : testsupport::Processes())
+    if (process.pid == pid) return process.state == 'Z' || process.state == 'X';
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<DesktopProgram> DesktopProgram::WindowManager(Manager manager) {
@@ -68,7 +77,9 @@
 
 DesktopProgram::DesktopProgram(Kind kind, const std::vector<std::string>& argv, const std::string& settings)
     : m_kind(kind) {
-  if (!settings.empty()) testsupport::WriteFile(m_dir.file("rc.xml"), settings);
+  // Without the settings asked for it could come up with its defaults and pass for what the test
+  // wanted: it is not started then, and not up.
+  if (!settings.empty() && !testsupport::WriteFile(m_dir.file("rc.xml"), settings)) return;
   // xfwm4 reads its settings through a settings daemon on the session bus, metacity through dconf
   // on it: the window manager runs under a session bus of its own, which starts the daemon, with a
   // home of its own for what the daemon keeps. Everything they start stays in the child's group, ended with it.
@@ -76,38 +87,66 @@
                                    {"XDG_CACHE_HOME", m_dir.file("cache")}, {"XDG_DATA_HOME", m_dir.file("data")},
                                    {"DBUS_SESSION_BUS_ADDRESS", ""}, {"SESSION_MANAGER", ""}};
   m_child.reset(new ChildProgram(argv, environment, m_dir.path()));
-  m_up = m_child->Pid() > 0 &&
-         testsupport::WaitFor([this] { return Holds(); }, std::chrono::seconds(30));
+  const pid_t pid = m_child->Pid();
+  if (pid <= 0) return;
+  // One that ends on its own (not installed, refused by the display) does not come up any more:
+  // there is nothing to wait for, and a mark that stands all the same is another program's.
+  testsupport::WaitFor(
+      [this, pid] {
+        const bool ended = Ended(pid);
+        m_up = !ended && Holds();
+        return ended || m_up;
+      },
+      std::chrono::seconds(30));
 }
 
 DesktopProgram::~DesktopProgram() { End(); }
 
 void DesktopProgram::End() {
   if (!m_child) return;
-  kill(-m_child->Pid(), SIGTERM);
-  if (m_child->WaitExit(std::chrono::seconds(5)) < 0) {
-    kill(-m_child->Pid(), SIGKILL);
-    m_child->WaitExit(std::chrono::seconds(5));
+  const pid_t group = m_child->Pid();
+  // One that never started holds nothing, and its pid of -1, negated, would name process 1.
+  if (group <= 0) {
+    m_child.reset();
+    return;
   }
+  // Stopped (see Pause), it takes the SIGTERM only once it is let go on.
+  kill(-group, SIGTERM);
+  kill(-group, SIGCONT);
+  // The child itself may be only what runs the session bus, and end before the window manager
+  // does: the whole group has to be gone.
+  const auto groupEnded = [group] { return testsupport::RunningInGroup(group).empty(); };
+  if (!testsupport::WaitFor(groupEnded, std::chrono::seconds(5))) {
+    kill(-group, SIGKILL);
+    testsupport::WaitFor(groupEnded, std::chrono::seconds(5));
+  }
+  m_child->WaitExit(std::chrono::seconds(5));
   testsupport::WaitFor([this] { return !Holds(); }, std::chrono::seconds(10));
   m_child.reset();
 }
 
 void DesktopProgram::Pause(bool paused) {
   if (!m_child) return;
+  const pid_t group = m_child->Pid();
+  if (group <= 0) return;  // never started: no group to signal
   if (!paused) {
-    kill(-m_child->Pid(), SIGCONT);
+    kill(-group, SIGCONT);
     return;
   }
   // Stopped while it has the display to itself (a window manager framing a window), it would keep
   // it so: it goes on a moment and is stopped again, until the display serves another program.
   Display* probe = XOpenDisplay(nullptr);
+  // Without a display to ask there is nothing to probe: it is stopped where it stands.
+  if (!probe) {
+    kill(-group, SIGSTOP);
+    return;
+  }
   for (;;) {
-    kill(-m_child->Pid(), SIGSTOP);
+    kill(-group, SIGSTOP);
     usleep(1000);
     auto served = std::async(std::launch::async, [probe] { XSync(probe, False); });
     if (served.wait_for(std::chrono::milliseconds(200)) == std::future_status::ready) break;
-    kill(-m_child->Pid(), SIGCONT);
+    kill(-group, SIGCONT);
     served.wait();
   }
   XCloseDisplay(probe);
